run_analysis keeps everything it needed for reading the log until the report has been written. That includes the registry of process and handle pairs, up to 32 MB for a log with widely spread pairs, although the report uses only the file table and the record count. The reading state should be gone before the cut-short warning, the capacity line and the report are made. Messages, report and record count must stay the same, and the record loop must not become slower.

run_analysis declares the FileTable, the RecordPipeline and the ProgressDisplay side by side, so all three live until the closing brace, after write_report. Only the table is needed that long. The pipeline holds the HandleRegistry by value, with 2^24 places of two bytes each, which is 32 MB of address space. Its pages become resident as pairs are registered. Once the log has been read, no lookup happens any more, yet the memory stays held while the rows are selected and the report is written. The display is used after finish() only because the ReportSource asks it for progress.records().

The cause is scope, so the remedy is to give the reading its own scope. I move it into a function in the unnamed namespace, read_whole_log, which takes the reader, the table to fill and the message stream, and returns the record count. The pipeline and the display become locals of that function and are destroyed when it returns. run_analysis then has two visible phases: fill the table, then warn, state the capacity and write the report. A method on the pipeline that drops its registry would need another header to change, and it would leave behind an object that must no longer be used. A bare block inside run_analysis would work too, but it needs a count declared outside and assigned from within, and it names neither phase.

The risk is speed. Today the table is a local of the function that contains the loop, so the compiler knows where its slots are. Behind a reference parameter of a function compiled separately, each record could cost an extra load. I therefore mark read_whole_log VEK_ALWAYS_INLINE, as the decoders in the log format header are, so the loop should still be compiled against the local table. I include the header of that macro directly. The loop and both closures keep their text, including the separate closure for take_record and the comment that explains it.

The order of destruction needs a look. The return value is copied from progress.records() before any local is destroyed. The display then goes first and the pipeline second, the same relative order as today. The display's destructor writes updates still owed, but finish() has already run and no record is counted after it, so nothing should be left to write. The destructor probably also detaches the display from the message stream, since the stream outlives it today as well. That is worth checking, because the warning and the capacity line are now written after it has run.

Take a log of three records, an open and two reads on the same pair. Under the present lines the source gets 3 records and 1 file, and the registry is alive during write_report. Under the new lines the source gets the same 3 and 1, and the registry is already gone. For a log large enough to reach PREFETCH_LINES, 65,536 lines of 64 bytes, that is roughly 4 MB or more given back before the report. An empty log gives 0 records either way.

A test should pin down the bytes on both sinks for a complete log, an empty one and one cut short inside a record: final count, then the warning if there is one, then the capacity line, with an unchanged report. The memory is better checked by hand with a log of many pairs, and the benchmark should confirm that the time per record has not moved.

@@ -6,6 +6,7 @@
 #include "analyzer/handle_registry.h"
 #include "analyzer/progress_display.h"
 #include "analyzer/record_pipeline.h"
+#include "dos/always_inline.h"
 #include "stats/file_table.h"
 #include "stats/report.h"
 
@@ -19,11 +20,18 @@
 // hundred pairs) takes 1.5 times the time with the scout, and its log of 200,000 pairs
 // side by side (6,000 lines) 1.4 times.
 constexpr std::uint32_t PREFETCH_LINES = 65536;
-}  // namespace
 
-void run_analysis(LogReader& reader, const ExcludeList& excludes, const ReportOptions& options, OutputSink& output,
-                  MessageStream& messages, const std::string& log_name) {
-  FileTable table;
+// The first half of the analysis: reads the log to its end with the progress display, puts
+// every record through the record steps, which fill `table`, and returns the number of
+// records as the display counts them (wrapping at 2^32).
+//
+// What only the reading needs lives in here and is gone when the function returns: above
+// all the registry of the handles, up to 32 MB of places for a log whose pairs spread over
+// the whole range, which the report has no use for.
+//
+// Always inlined into its one caller: the table is a local there, and the loop is to be
+// compiled knowing where it lies, not going through a reference for every record.
+VEK_ALWAYS_INLINE std::uint32_t read_whole_log(LogReader& reader, FileTable& table, MessageStream& messages) {
   RecordPipeline pipeline(table);
   const HandleRegistry& handles = pipeline.handles();
   ProgressDisplay progress(messages);
@@ -49,8 +57,17 @@
     pipeline.run(record);
   }));
   progress.finish();
+  return progress.records();
+}
+}  // namespace
+
+void run_analysis(LogReader& reader, const ExcludeList& excludes, const ReportOptions& options, OutputSink& output,
+                  MessageStream& messages, const std::string& log_name) {
+  // The table and the count are all that the report takes from the reading.
+  FileTable table;
+  const std::uint32_t records = read_whole_log(reader, table, messages);
   warn_if_cut_short(reader, messages);
   messages.inform(capacity_line(table.file_count()));
-  const ReportSource source{"vek", progress.records(), table.file_count(), {log_name}};
+  const ReportSource source{"vek", records, table.file_count(), {log_name}};
   write_report(report_rows(table, excludes, options), options, source, output);
 }
